Make the memory check for refinement levels cheaper when the levels fit. `CheckLevelsFit` prepares text for a refusal before it knows that there is one. It also copies and partially sorts the level needs even when one level runs at a time or when every level runs at once. `AvailableMemoryBytes` sets up a string stream for each `/proc/meminfo` line it reads. The level runner makes this check for a single level, so the usual, successful answer should cost little more than the comparisons it needs. Verdicts, refusal messages and the reported available memory must stay the same.

The normal outcome of `CheckLevelsFit` is `Done{}`, yet the present code does most of its work before it gets there. It formats `availableText` right after finding the largest element, although only the two `Failure` branches use that string. It then copies `levelBytes` into `sorted` and runs `std::partial_sort`, whatever `together` turns out to be. The level runner calls it with one level and `jobs` 1, where the copy and the sort cannot tell it anything that the first comparison has not already settled.

`AvailableMemoryBytes` has a similar weakness. For each line it reads, it constructs a `std::istringstream` and a `std::string` key, extracts a key and a number, and only then compares the key with `MemAvailable:`. Lines before the wanted one are therefore parsed in full just to be discarded. Constructing a stream is expensive next to comparing a short prefix, so the test on the key should come first and the number should be parsed only on a match.

For the meminfo line I use a small helper that takes `std::string_view`, compares the prefix, skips blanks and calls `std::from_chars`. Keeping the stream but guarding it with a prefix test would also work, but one stream would remain for a single integer. With a line such as `MemAvailable:  2048 kB`, the present code extracts 2048 and returns 2048 * 1024 = 2097152 bytes, and the helper leads to the same value. For `MemTotal:  16384000 kB` the present code builds a stream and parses the number before rejecting the key, while the new code stops at the prefix.

The parsing edge cases deserve care. A matching key without a number, or with a number too large for `std::uint64_t`, makes `std::from_chars` report an error, so the line is skipped just as a failed extraction skips it today, and the loop goes on towards the `sysconf` fallback. One theoretical difference is a number that follows the colon with no blank: the stream would read both as one key and skip the line, whereas the helper accepts it. The kernel writes blanks between the colon and the number, so this does not arise with the real file.

In `CheckLevelsFit`, `together` can be computed from `levelBytes.size()` without any copy. If it is 1, the sum in question is the largest need itself, which has just been compared with `available`, so the function can return `Done{}` at once. This also covers `jobs` 0, which `std::max(jobs, 1u)` raises to 1. If `together` equals the number of levels, order does not matter and the needs can be summed where they are. Only a genuine subset needs a selection on a copy.

For that subset I choose `std::nth_element` with `std::greater<>` over `std::partial_sort`. The sum needs the right elements at the front but not in order, and `std::nth_element` does this in linear time on average. I considered a shortcut that accepts as soon as the total of all levels fits, but it would add a further pass whenever the total does not fit, and the three cases above already cover the cheap paths.

Take needs of 300, 500 and 400 MB with 950 MB available. With `jobs` 2, the present code formats "950 MB", copies three values, sorts 500 and 400 to the front and accepts 900 MB. The new code selects the same two values, gets the same 900 MB and formats nothing. With `jobs` 1 it returns after comparing 500 MB with 950 MB, without a copy. With 899 MB available and `jobs` 2, both versions refuse with the same arguments: 2, "900 MB" and "899 MB".

The message texts and the order of the two refusals stay as they are, because only the point at which `Megabytes(available)` is evaluated moves. Tests should pin the boundaries on each route: one job, a proper subset, and more jobs than levels, each at exactly the needed amount and just below it. Equal needs around the selection boundary are worth a case too, since any choice among equal values must give the same sum. The gain per call is modest and I have not measured it, but it comes without any change to the interface.

@@ -10,11 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <functional>
 #include <numeric>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "text/language.h"
 #include "inputs/inputreading.h"
@@ -33,6 +35,27 @@
 // more gives 2 MB.
 std::string Megabytes(std::uint64_t bytes) { return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB"; }
 
+// The number after `key` in a /proc/meminfo line that starts with it; nullopt for a line with
+// another key or without a number. The key is compared first, so other lines are not parsed.
+std::optional<std::uint64_t> MeminfoValue(std::string_view line, std::string_view key) {
+  if (line.substr(0, key.size()) != key) return std::nullopt;
+  line.remove_prefix(key.size());
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  std::uint64_t value = 0;
+  if (std::from_chars(line.data(), line.data() + line.size(), value).ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// The sum of the `count` largest needs; count is at most the number of levels. Only a proper
+// subset has to be selected, on a copy and without ordering it.
+std::uint64_t SumOfLargest(const std::vector<std::uint64_t>& levelBytes, std::size_t count) {
+  if (count == levelBytes.size()) return std::accumulate(levelBytes.begin(), levelBytes.end(), std::uint64_t{0});
+  std::vector<std::uint64_t> selected = levelBytes;
+  const auto end = selected.begin() + static_cast<std::ptrdiff_t>(count);
+  std::nth_element(selected.begin(), end, selected.end(), std::greater<>());
+  return std::accumulate(selected.begin(), end, std::uint64_t{0});
+}
+
 }  // namespace
 
 std::uint64_t RunMemoryBytes(int AnzOS) {
@@ -50,12 +73,8 @@
 std::optional<std::uint64_t> AvailableMemoryBytes() {
   std::ifstream meminfo("/proc/meminfo");
   for (std::string line; std::getline(meminfo, line);) {
-    std::istringstream fields(line);
-    std::string key;
-    std::uint64_t kB = 0;
-    // MemAvailable is given in kB. Lines that do not parse as a key followed by a number are
-    // skipped.
-    if (fields >> key >> kB && key == "MemAvailable:") return kB * 1024;
+    // MemAvailable is given in kB. Lines with another key or without a number are skipped.
+    if (const std::optional<std::uint64_t> kB = MeminfoValue(line, "MemAvailable:")) return *kB * 1024;
   }
   // This is the fallback when /proc/meminfo cannot be read or has no MemAvailable line. sysconf
   // returns -1 when it cannot tell, which the positivity check turns into nullopt.
@@ -68,25 +87,23 @@
   // An empty set of levels needs nothing and so fits.
   if (levelBytes.empty()) return Done{};
   const auto largest = std::max_element(levelBytes.begin(), levelBytes.end());
-  const std::string availableText = Megabytes(available);
   // The level number in the message is the index of the first largest element.
   if (*largest > available) {
     return Failure{"--refine", Filled(Tr("Genauigkeit", "Stufe %1 braucht etwa %2 Speicher, verfügbar sind %3. Bitte weniger "
                                                         "Stufen oder eine gröbere Ortsschrittweite wählen."),
-                                      {std::to_string(largest - levelBytes.begin()), Megabytes(*largest), availableText})};
+                                      {std::to_string(largest - levelBytes.begin()), Megabytes(*largest),
+                                       Megabytes(available)})};
   }
-  std::vector<std::uint64_t> sorted = levelBytes;
   // At least one level and at most all of them count as running together. For example, jobs 2 with
   // needs of 300, 500 and 400 MB checks 500 + 400 = 900 MB.
-  const std::size_t together = std::min<std::size_t>(std::max(jobs, 1u), sorted.size());
-  std::partial_sort(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(together), sorted.end(),
-                    std::greater<>());
-  const std::uint64_t needed = std::accumulate(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(together),
-                                               std::uint64_t{0});
+  const std::size_t together = std::min<std::size_t>(std::max(jobs, 1u), levelBytes.size());
+  // One level at a time needs no more than the largest, which fits.
+  if (together == 1) return Done{};
+  const std::uint64_t needed = SumOfLargest(levelBytes, together);
   if (needed > available) {
     return Failure{"--refine", Filled(Tr("Genauigkeit", "%1 gleichzeitig gerechnete Stufen brauchen etwa %2 Speicher, verfügbar "
                                                         "sind %3. Bitte mit --jobs weniger Stufen gleichzeitig rechnen."),
-                                      {std::to_string(together), Megabytes(needed), availableText})};
+                                      {std::to_string(together), Megabytes(needed), Megabytes(available)})};
   }
   return Done{};
 }
